The tests for exporting an image as an 8-bit BMP are too weak for a format that other programs read. Black, white and the key have equal red and blue, so an export that mixed up those two channels would still pass. The images are always two rows high, and the key is always the second colour to appear. Please have the tests cover colours with distinct channels, other heights and row paddings, and the key first appearing at different pixels. They should also cover a good export right after a failed one. Keep the existing checks.

The existing export test builds an indexed image of black, the key and white. It exports the image through Resources::getImageAsBMP and compares the result with fixed offsets in the byte array. The header fields, the 256 palette entries, the pixel indices and the row padding are all checked. That is careful work for the images it uses, so the weakness lies in which images it uses.

The palette is the clearest case. The three expected entries are 0xFFF800F8, 0xFF000000 and 0xFFF8FCF8, and in each of them the red byte equals the blue byte. If the exporter wrote red where a BMP has blue, every one of those values would stay the same and the test would pass. A user opening such a file would see red and blue exchanged, which is exactly the kind of fault this test should catch.

A red pixel shows the difference. In a BMP colour table the bytes run blue, green, red and then a fourth byte, so red must be stored as 00 00 F8 FF, which le32 reads as 0xFFF80000. With the two channels exchanged, le32 would give 0xFF0000F8 instead. No present colour can tell these two results apart. A palette with pure red, pure green, pure blue and 0x102030 can.

The second weakness is the image shape. The height is the constant 2 throughout, in the image, in the expected size and in the row arithmetic 1 - row. The widths 5, 8 and 1 need 3, 0 and 3 bytes of padding, so rows that need 1 or 2 bytes are not covered. I want a single row, an odd number of rows and a taller image, along with the two missing paddings.

The third weakness is the key. Its pixels always follow a black one, so its first appearance is always at pixel 1. The export puts the key at palette index 0, which means the colour table and the pixel indices must agree about where every other colour ends up. Testing one position of the key leaves open whether they still agree when the key comes first or after several other colours.

I could add more blocks of le32 comparisons, but each new image would then repeat the same offsets. I prefer to read the file the way a BMP reader does: one function, readBitmap, checks the headers against the image and the expected stride, then fills a small Bitmap with the palette and the indices, top row first. It keeps the present header comparisons and the check that padding bytes are zero. It does not compute the stride itself; each test passes the stride as a literal, so the expected padding stays an independent statement.

The size check has to be fatal, because everything after it indexes into the byte array. An ASSERT inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a short file would leave the palette vector empty and the test would go on to index into it.

Installing the image, closing the pack and checking the canvas's writer also belong together. I move them into exportImage on the fixture. It sets outBuffer to a three-byte array and outPosition to 2 before the export, and expects both unchanged afterwards, as the loop does now. Every successful export therefore checks that the writer is restored, including those in the new cases.

For the existing colours I keep the exact palette order: key, black, white, then black in the unused entries. The image that is 1 pixel wide and 2 high holds only black and the key, so its third entry stays 0xFF000000. The condition for white becomes a count of more than two pixels, because the height now varies. That gives the same answer as before for the three existing sizes.

Take the image 7 wide and 3 high as a worked example. Its stride is 8, so the file must hold 1078 + 24 = 1102 bytes. The source rows start with palette indices 0, 1 and 2, so each row differs from the others and a wrong row order shows up. The present loop never builds this image; with height 2 the same width would give 1094 bytes and have no middle row.

The new colour test uses five colours on a 6 by 2 image and rotates the pixel sequence so that the key first appears at pixel 0, 1, 2, 3 or 4. With the key at pixel 2, the first row of source indices is 3, 4, 0, 1, 2, 3. The first pixel must then read back as 0xFF0000F8 through the colour table, and the third must have index 0. The same comparison is made for all twelve pixels in each rotation.

In that test I deliberately do not fix the order of the other colours. When the key comes third or later, an exporter could swap it with the first entry or shift the earlier entries up, and both give a correct file. What matters is that each pixel finds its own colour and that index 0 belongs to the key's pixels alone. The chosen channel values, 248, 252, 16, 32 and 48, should survive RGB565 unchanged, so rounding does not enter into the expectations.

The failed export deserves a follow-up as well. Today the test checks that the writer is untouched after the IllegalArgumentException and stops there. I let it go on to export a valid image from the same pack number, after closing the pack, and check that file with the same reader. The sample image is 4 by 2 with a fully transparent first colour, so its stride is 4 and its first pixel must have index 0.

Two limits remain on purpose. The fields between offsets 34 and 46 hold the resolution, and neither the present test nor the new helper states a value for them, since I have no grounds for a particular number. I also leave out an image without the key, because what palette index 0 should hold then still has to be settled. Only the tests change, so nothing differs for callers of the export.

@@ -1,7 +1,8 @@
 // The resource front end by id: an entry's bytes, stream (marked at its
 // start), size, type and place in memory; images with and without a
 // replacement palette; packs from streams, from the pack writer and from
-// record stores through the canvas; and export of an image as an 8-bit BMP.
+// record stores through the canvas; and export of an image as an 8-bit BMP,
+// read back through its colour table.
 #include "resources_test_support.h"
 
 #include "javax_microedition_rms_RecordStore.h"
@@ -16,12 +17,50 @@
 const fs::path kGobPacks = WREN_GOB_PACKS;
 const fs::path kGobSources = WREN_GOB_SOURCES;
 
+// Colours of an exported BMP's colour table, as they read back from RGB565.
+constexpr uint32_t kKey = 0xFFF800F8;
+constexpr uint32_t kBlack = 0xFF000000;  // unused entries too
+constexpr uint32_t kWhite = 0xFFF8FCF8;
+
 uint32_t le32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 uint32_t le16(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// What a reader of 8-bit BMPs gets from a file.
+struct Bitmap {
+    std::vector<uint32_t> palette;  // 256 entries, 0xAARRGGBB
+    std::vector<uint8_t> indices;   // top row first, without the padding
+};
+
+// Checks the size, headers and row padding of `bmp`, the export of `img`
+// with rows of `stride` bytes, and reads its colour table and pixels.
+void readBitmap(const Bytes& bmp, const rpack::IndexedImage& img, uint32_t stride, Bitmap& out) {
+    const uint32_t width = uint32_t(img.width), height = uint32_t(img.height);
+    const uint32_t size = 1078 + stride * height;
+    ASSERT_EQ(bmp.size(), size);
+    EXPECT_EQ(le16(bmp, 0), 0x4D42u);
+    EXPECT_EQ(le32(bmp, 2), size);
+    EXPECT_EQ(le32(bmp, 6), 0u);
+    EXPECT_EQ(le32(bmp, 10), 1078u);
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(le32(bmp, 18), width);
+    EXPECT_EQ(le32(bmp, 22), height);
+    EXPECT_EQ(le16(bmp, 26), 1u);
+    EXPECT_EQ(le16(bmp, 28), 8u);
+    EXPECT_EQ(le32(bmp, 30), 0u);
+    EXPECT_EQ(le32(bmp, 34), stride * height);
+    EXPECT_EQ(le32(bmp, 46), 256u);
+    EXPECT_EQ(le32(bmp, 50), 256u);
+    for (size_t i = 0; i < 256; ++i) out.palette.push_back(le32(bmp, 54 + 4 * i));
+    for (uint32_t row = 0; row < height; ++row) {
+        size_t at = 1078 + size_t(height - 1 - row) * stride;  // bottom row first
+        for (uint32_t x = 0; x < width; ++x) out.indices.push_back(bmp[at + x]);
+        for (uint32_t x = width; x < stride; ++x) EXPECT_EQ(bmp[at + x], 0) << row << "," << x;
+    }
 }
 
 std::vector<uint32_t> imagePixels(const VMPtr<Image>& img) {
@@ -42,6 +81,20 @@
         Resources::closePack();
         wren::WrenCanvas::S().instance = nullptr;
         PackFixture::TearDown();
+    }
+
+    // The BMP of `img`, exported as the only entry of pack 30 while the
+    // canvas's writer is in use; checks that the writer is as it was.
+    Bytes exportImage(const rpack::IndexedImage& img) {
+        installFile("RP30.rp", plainPack({{rpack::encodePng(img), -3}}));
+        Resources::closePack();
+        VMPtr<VMArray<jbyte>> saved = VMArray<jbyte>::create(3);
+        wren::WrenCanvas::S().outBuffer = saved;
+        wren::WrenCanvas::S().outPosition = 2;
+        Bytes bmp = bytesOf(Resources::getImageAsBMP(30 << 10));
+        EXPECT_TRUE(wren::WrenCanvas::S().outBuffer == saved);
+        EXPECT_EQ(wren::WrenCanvas::S().outPosition, 2);
+        return bmp;
     }
 };
 
@@ -140,62 +193,62 @@
 // it was afterwards.
 TEST_F(FrontEnd, ImagesExportAsEightBitBitmaps) {
     struct Case {
-        int width;
+        int width, height;
         uint32_t stride;
-    } cases[] = {{5, 8}, {8, 8}, {1, 4}};
+    } cases[] = {{5, 2, 8}, {8, 2, 8}, {1, 2, 4}, {7, 3, 8}, {2, 4, 4}, {5, 1, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         // Black, white and the key, with the key appearing second.
         rpack::IndexedImage img;
         img.width = c.width;
-        img.height = 2;
+        img.height = c.height;
         img.palette = {{0, 0, 0, 255}, {255, 0, 255, 0}, {255, 255, 255, 255}};
-        for (int i = 0; i < c.width * 2; ++i) img.pixels.push_back(uint8_t(i % 3));
-        installFile("RP30.rp", plainPack({{rpack::encodePng(img), -3}}));
-        Resources::closePack();
-        VMPtr<VMArray<jbyte>> saved = VMArray<jbyte>::create(3);
-        wren::WrenCanvas::S().outBuffer = saved;
-        wren::WrenCanvas::S().outPosition = 2;
-        Bytes bmp = bytesOf(Resources::getImageAsBMP(30 << 10));
-        EXPECT_TRUE(wren::WrenCanvas::S().outBuffer == saved);
-        EXPECT_EQ(wren::WrenCanvas::S().outPosition, 2);
-
-        uint32_t size = 1078 + c.stride * 2;
-        ASSERT_EQ(bmp.size(), size);
-        EXPECT_EQ(le16(bmp, 0), 0x4D42u);
-        EXPECT_EQ(le32(bmp, 2), size);
-        EXPECT_EQ(le32(bmp, 6), 0u);
-        EXPECT_EQ(le32(bmp, 10), 1078u);
-        EXPECT_EQ(le32(bmp, 14), 40u);
-        EXPECT_EQ(le32(bmp, 18), uint32_t(c.width));
-        EXPECT_EQ(le32(bmp, 22), 2u);
-        EXPECT_EQ(le16(bmp, 26), 1u);
-        EXPECT_EQ(le16(bmp, 28), 8u);
-        EXPECT_EQ(le32(bmp, 30), 0u);
-        EXPECT_EQ(le32(bmp, 34), c.stride * 2);
-        EXPECT_EQ(le32(bmp, 46), 256u);
-        EXPECT_EQ(le32(bmp, 50), 256u);
+        for (int i = 0; i < c.width * c.height; ++i) img.pixels.push_back(uint8_t(i % 3));
+        Bitmap bmp;
+        ASSERT_NO_FATAL_FAILURE(readBitmap(exportImage(img), img, c.stride, bmp));
         // Read back from RGB565: the key is 0xF800F8, white 0xF8FCF8. In
         // order of appearance black, key, white; the key goes to 0.
-        uint32_t key = 0xFFF800F8, black = 0xFF000000, white = 0xFFF8FCF8;
-        bool threeColours = c.width > 1;
-        EXPECT_EQ(le32(bmp, 54), key);
-        EXPECT_EQ(le32(bmp, 58), black);
-        EXPECT_EQ(le32(bmp, 62), threeColours ? white : 0xFF000000u);
-        for (size_t i = 3; i < 256; ++i) ASSERT_EQ(le32(bmp, 54 + 4 * i), 0xFF000000u) << i;
+        bool threeColours = c.width * c.height > 2;
+        EXPECT_EQ(bmp.palette[0], kKey);
+        EXPECT_EQ(bmp.palette[1], kBlack);
+        EXPECT_EQ(bmp.palette[2], threeColours ? kWhite : kBlack);
+        for (size_t i = 3; i < 256; ++i) ASSERT_EQ(bmp.palette[i], kBlack) << i;
         // Source index -> BMP index: black 1, key 0, white 2.
         const uint8_t bmpIndex[3] = {1, 0, 2};
-        for (int row = 0; row < 2; ++row) {
-            size_t at = 1078 + size_t(1 - row) * c.stride;  // bottom row first
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(bmp[at + size_t(x)], bmpIndex[img.pixels[size_t(row * c.width + x)]])
-                    << row << "," << x;
-            for (uint32_t x = uint32_t(c.width); x < c.stride; ++x) EXPECT_EQ(bmp[at + x], 0);
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            EXPECT_EQ(bmp.indices[i], bmpIndex[img.pixels[i]]) << "pixel " << i;
+    }
+}
+
+// Every pixel keeps its colour, with red, green and blue each in its place,
+// and index 0 is the key's alone wherever the key first appears. The order
+// of the other colours is left open here.
+TEST_F(FrontEnd, ExportedPixelsKeepTheirColours) {
+    const uint32_t colours[5] = {kKey, 0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFF102030};
+    rpack::IndexedImage img;
+    img.width = 6;
+    img.height = 2;
+    img.palette = {{255, 0, 255, 0},
+                   {248, 0, 0, 255},
+                   {0, 252, 0, 255},
+                   {0, 0, 248, 255},
+                   {16, 32, 48, 255}};
+    for (int keyAt = 0; keyAt < 5; ++keyAt) {
+        SCOPED_TRACE("key first at pixel " + std::to_string(keyAt));
+        img.pixels.clear();
+        for (int i = 0; i < 12; ++i) img.pixels.push_back(uint8_t((i + 5 - keyAt) % 5));
+        Bitmap bmp;
+        ASSERT_NO_FATAL_FAILURE(readBitmap(exportImage(img), img, 8, bmp));
+        EXPECT_EQ(bmp.palette[0], kKey);
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            EXPECT_EQ(bmp.palette[bmp.indices[i]], colours[img.pixels[i]]) << "pixel " << i;
+            EXPECT_EQ(bmp.indices[i] == 0, img.pixels[i] == 0) << "pixel " << i;
         }
     }
 }
 
-// A failed export (no such image) leaves the writer as it was too.
+// A failed export (no such image) leaves the writer as it was too, and a
+// good image exports after it.
 TEST_F(FrontEnd, AFailedExportLeavesTheWriterAlone) {
     VMPtr<VMArray<jbyte>> saved = VMArray<jbyte>::create(1);
     wren::WrenCanvas::S().outBuffer = saved;
@@ -205,6 +258,12 @@
               "java.lang.IllegalArgumentException");
     EXPECT_TRUE(wren::WrenCanvas::S().outBuffer == saved);
     EXPECT_EQ(wren::WrenCanvas::S().outPosition, 1);
+
+    rpack::IndexedImage img = sampleImage();  // its first pixel is the key
+    Bitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(readBitmap(exportImage(img), img, 4, bmp));
+    EXPECT_EQ(bmp.palette[0], kKey);
+    EXPECT_EQ(bmp.indices[0], 0);
 }
 
 }  // namespace
